When the archive and its working copy lie on different file systems, the restored file has to be copied beside the archive, so the archive's disk must hold both for a while. If the disk is too full, the rewrite fails with only a system error text, which may not even come from the copy. The user cannot tell how much to free before trying again. When room is missing there, whether the copy or the later flush finds out, the message should say how much the file needs and how much is missing. Any other copy failure should give the copy's own reason.

The restored file `nuovo` is made next to `copia`, and it must reach `accanto`, in the archive's own folder, before the last rename. The present code tries `::rename` first and falls back to `QFile::copy` only when errno is EXDEV. In that fallback the archive's disk must hold the old archive and the whole new file together. This is therefore the step where a nearly full disk stops the work, and a retry can only succeed once the user knows how much to free.

Today the message for that failure is built from `std::strerror(errno)` after `QFile::copy` has returned false. The value was EXDEV before the copy, and the copy then opens, reads, writes and cleans up through several system calls. Nothing guarantees that errno still describes the write that failed. Even when it happens to be ENOSPC, the text names no amount. The first point makes the reason unreliable, and the second makes it of little use.

I want the reason to carry two amounts: the size of the file, and the part of it that does not fit. I prefer the missing part to the free space, because two rounded figures such as needed and free can look identical when the shortfall is small. `QStorageInfo` gives the available bytes of the folder's file system, and `QLocale` formats sizes. Both belong to QtCore, which the file already uses. The locale is fixed to Italian because the messages themselves are Italian.

I considered refusing before the copy starts whenever the free space is smaller than the file, but that could turn away work that succeeds today. A compressing file system can store the file in less room, and two subvolumes that answer EXDEV may still share blocks. So I ask about the room only after a failure, and a copy that works now keeps working. The cost is that a hopeless copy still runs until the disk refuses it, which I accept in exchange for no false refusals.

The measure comes after `QFile` has given up and cleared away its partial file, so the free space should be close to what the user will find. If the room is enough, or the file system reports no total size, the helper returns an empty string and the cause must lie elsewhere. In that case the message takes `errorString()` from the `QFile` object that did the copy, so I need an object instead of the static call. When the rename fails for a reason other than EXDEV, errno is saved at once and its text is used exactly as now.

The flush is the second moment when a full disk can show up, because some file systems accept the writes and report ENOSPC only at `fsync`. That branch needs the same explanation, but only for ENOSPC, since an I/O error on a disk that also happens to be full should keep its own text. I take the size of `accanto` before removing it and measure the room after the removal. Otherwise the blocks taken by the file itself would count as missing.

This makes the errno left by `suDisco` part of a decision, whereas so far it only fed a message. `::close` runs between `fsync` and the return and may change errno, so `suDisco` has to save the value and put it back. A user quota is another case: it fails with a different error number, and the free space of the file system may look ample. The helper then finds nothing missing, and the ordinary reason remains.

Take a restored file of 1610612736 bytes, an archive in `/dati` on another file system with 1086324736 bytes available, and `casa.fdb` as its name. Today the text in parentheses after `impossibile scrivere /dati/.casa.fdb.riscritto` is whatever errno holds once the copy has failed. With the change it reads `servono 1,50 GiB sul disco di /dati e ne mancano 500,00 MiB`. If the rename fails with EACCES instead, the text is the system's permission message both before and after.

The callers in `ControlloArchivio.cpp` and in the tests pass the same arguments and still get an `ErroreDatabase`, so only the wording of these failures differs. A test of the new wording needs a second, small file system for the archive, with the copy elsewhere. It should check that the message contains `ne mancano`, that the archive's bytes are unchanged, and that no `.riscritto` file is left beside it. A companion case with an unwritable archive folder on that second file system should check that the message speaks of no missing room when the space is ample.

@@ -1,7 +1,8 @@
 /*
  * Replaces an archive with a restored one in steps: restore next to the copy, check, move beside
  * the archive, flush, rename over it. The archive's own name is touched only by that last rename,
- * so a failure earlier leaves it as it was and reaches the caller as an exception.
+ * so a failure earlier leaves it as it was and reaches the caller as an exception. When the disk of
+ * the archive has no room for the restored file beside it, the exception says how much is missing.
  */
 #include "storage/PuliziaArchivio.h"
 #include "engine/Errori.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,21 @@
 namespace PuliziaArchivio {
 
 namespace {
+
+// Asked after a failed write: what a file of `dimensione` bytes needs in `cartella` and how much of
+// it is missing. Empty when the room is enough or unknown: the cause then lies elsewhere.
+QString spazioScarso(const QString &cartella, qint64 dimensione)
+{
+    const QStorageInfo disco(cartella);
+    const qint64 liberi = disco.bytesAvailable();
+    // A total that is not positive: no such folder, or a file system that does not tell its size.
+    if (disco.bytesTotal() <= 0 || liberi >= dimensione)
+        return {};
+    const QLocale italiano(QLocale::Italian);
+    return QStringLiteral("servono %1 sul disco di %2 e ne mancano %3")
+        .arg(italiano.formattedDataSize(dimensione), QDir::toNativeSeparators(cartella),
+             italiano.formattedDataSize(dimensione - liberi));
+}
 
 [[noreturn]] void fallita(const QString &cosa)
 {
@@ -29,8 +47,11 @@
 {
     const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC);
     const bool fatto = fd >= 0 && ::fsync(fd) == 0;
+    // The caller reads from errno why the flush failed; closing may change it.
+    const int errore = errno;
     if (fd >= 0)
         ::close(fd);
+    errno = errore;
     return fatto;
 }
 
@@ -55,17 +76,30 @@
         if (::rename(QFile::encodeName(nuovo).constData(), QFile::encodeName(accanto).constData()) != 0) {
             // EXDEV means the two paths lie on different file systems, where rename cannot work;
             // only then are the bytes copied.
-            if (errno != EXDEV || !QFile::copy(nuovo, accanto))
-                fallita(QStringLiteral("impossibile scrivere %1 (%2)")
-                            .arg(QDir::toNativeSeparators(accanto), QString::fromLocal8Bit(std::strerror(errno))));
+            const int errore = errno;
+            QFile daCopiare(nuovo);
+            if (errore != EXDEV || !daCopiare.copy(accanto)) {
+                // After a failed copy errno holds whatever QFile did last: the reason is the missing
+                // room, or else what QFile itself says.
+                QString motivo = errore == EXDEV
+                                     ? spazioScarso(originale.absolutePath(), QFileInfo(nuovo).size())
+                                     : QString::fromLocal8Bit(std::strerror(errore));
+                if (motivo.isEmpty())
+                    motivo = daCopiare.errorString();
+                fallita(QStringLiteral("impossibile scrivere %1 (%2)").arg(QDir::toNativeSeparators(accanto), motivo));
+            }
             QFile::remove(nuovo);
         }
         if (!suDisco(accanto)
             || ::rename(QFile::encodeName(accanto).constData(), QFile::encodeName(archivio).constData()) != 0) {
             // Read before the removal below, which may change errno.
-            const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+            const int errore = errno;
+            const qint64 dimensione = QFileInfo(accanto).size();
             QFile::remove(accanto);
-            fallita(motivo);
+            // Some file systems report a full disk only at the flush. The room is measured after the
+            // removal, so that what the file itself took does not count as missing.
+            const QString spazio = errore == ENOSPC ? spazioScarso(originale.absolutePath(), dimensione) : QString();
+            fallita(spazio.isEmpty() ? QString::fromLocal8Bit(std::strerror(errore)) : spazio);
         }
         // Makes the rename itself lasting. The result is ignored: the archive is already replaced,
         // and fallita would say it was not.
